The EXIF orientation tests leave real gaps. PNG files are supposed to come upright by their EXIF orientation just as JPEG files do, yet no test reads a PNG that carries one. The JPEG test uses a single orientation, 6. The test of the turning itself compares one byte in each of four corner pixels of a grey rgb picture, so misplaced middle pixels, swapped channels or a broken rgba turn would pass. Please cover orientations 1 to 8 for both file types, turned and as stored, and compare whole pictures, including rgba ones.

Orientation is covered in two places today. One test calls `detail::exifOrientation` and `detail::orient` directly for the values 1 to 8. The other writes one JPEG with orientation 6 and reads it back, once turned upright and once with `autoOrient` off. The public contract of `readImage` is wider than that: it promises that both PNG and JPEG are turned upright by their EXIF orientation. The PNG half of that promise has no test, so losing it would go unnoticed here.

The direct test is also weaker than its name suggests. It builds a 3x2 picture in which the three bytes of every pixel are equal, turns it, and compares the first bytes of the top left, top right, bottom left and bottom right pixels. Two of the six pixels are never compared, and neither are the other two bytes of each corner.

Orientation 6 shows what that lets through. The upright picture is two pixels wide and three high, and its rows should be 11 1, then 12 2, then 13 3. The present check reads the bytes at offsets 0, 3, 12 and 15 and expects 11, 1, 13 and 3. If `orient` swapped the middle row to 2 12, those four bytes would be the same and the test would pass. Comparing the whole picture against 11 1 12 2 13 3 makes it fail.

Channel order has the same problem. Pixel 11 is stored as 11, 11, 11, so reversing its bytes changes nothing. I want the channels to differ: if each is 50 above the one before it, pixel 11 becomes 11, 61, 111 in rgb, and a reversed pixel becomes 111, 61, 11. The largest value is 13 + 150 = 163 for the fourth channel, so everything fits in a `uint8_t` without wrapping.

The rgba layout matters because PNG files with alpha are read as rgba, and those pictures go through the same turn. A version that always moved three bytes per pixel would pass the present rgb-only test. I run the direct test for `kRgb` and `kRgba`, the two packed formats that PNG and JPEG reading produces. I leave the bgr and argb formats out, since picture files do not come out in them.

The expected pictures belong in one table of orientation, upright width and pixel numbers row by row. Both the direct test and the PNG test need it, so it moves from inside the test to namespace scope. I keep it written out by hand. A formula mapping upright coordinates to stored ones would be shorter, but it would repeat the logic under test and could share its mistakes. The corners of the new rows are the same numbers as the present ones, so no existing expectation is lost.

For PNG I need a file with an EXIF chunk, which `retag` can already produce: it inserts arbitrary chunks after the header and computes their lengths and checksums. The chunk type is `eXIf`. Its data differs from the JPEG marker in one respect: it starts at the TIFF header, without the six bytes `Exif\0\0`. I derive it from the block that `exif` builds by skipping those six bytes, so both file types are tested with the same entries.

The chunk therefore sits right after the header and before the pixel data, which is a place the PNG format allows. Called without a third argument, `retag` drops the colour chunks. That is harmless here, because this test compares pixels, size and orientation rather than colour tags.

PNG is lossless, so its test can compare exact bytes. For each format, orientation and byte order it reads the file twice. The normal read must report the recorded orientation and give the upright picture from the table. The read with `autoOrient` off must report the same orientation but give the stored 3x2 picture. With orientation 6 in rgba, that means 2x3 and then 3x2, both 24 bytes. The alpha values start at 151, so no pixel is opaque and the picture should come back as rgba.

JPEG cannot be compared with the source pixels like that, because encoding is lossy even at quality 100. Instead I decode the file as stored, turn the result with `detail::orient`, and require the normal read to give the same bytes. Decoding the same file twice at full size should be deterministic. The turn itself is pinned down separately by the table, so relying on `orient` here does not make the check circular. A 24x16 noise picture with orientation 6 must come out as 16x24 rgb, 1152 bytes.

I keep the existing JPEG test with its red and blue halves. It checks the direction of the turn in real pixels without going through `orient`, and it also covers the reduced decoding sizes. Only its setup changes: writing the EXIF marker and reading as stored become small helpers, because the new JPEG test needs the same marker and both new tests need the as-stored read. Its inputs and expectations stay as they are.

The damaged-block check deserves two more cases while I am here. `exifOrientation` is documented to return 1 when a block records no orientation, but the present cases are a cut block, the value 9 and a wrong TIFF signature. Changing byte 28 from 0x12 to 0x13 turns the second entry into a different tag, which leaves a valid block with no orientation. The value 0 is the other side of the 1 to 8 range and complements 9.

The comment on `exif` should say that the block is the form a JPEG marker holds, now that a PNG form exists beside it. The comment at the top of the file should mention both file types. `SCOPED_TRACE` replaces the orientation number streamed into a single expectation, so every failure inside the loops says which orientation it concerns.

No program code has to change, because these expectations follow from the documented behaviour of `readImage`, `orient` and `exifOrientation`. What still has to be checked is that the PNG library in use passes `eXIf` chunks on, which current libpng releases probably do by default. If it did not, the PNG test would rightly fail, since the upright promise would not hold there.

@@ -1,5 +1,5 @@
-// What files say beside their pixels: colour tags both ways, EXIF orientation, and the
-// encoder settings that change what is stored (chroma subsampling, PNG compression).
+// What files say beside their pixels: colour tags both ways, EXIF orientation in JPEG and PNG,
+// and the encoder settings that change what is stored (chroma subsampling, PNG compression).
 #include <algorithm>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstring>
@@ -203,7 +203,8 @@
     EXPECT_EQ(grey.colorTag, "");
 }
 
-// An EXIF block of two entries, a width and then the orientation, in either byte order.
+// An EXIF block as a JPEG's APP1 marker holds it: two entries, a width and then the
+// orientation, in either byte order.
 std::vector<uint8_t> exif(uint8_t orientation, bool bigEndian) {
     if (bigEndian) {
         return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M',         0, 42, 0, 0, 0,  8, 0,
@@ -215,37 +216,73 @@
             3,   0,   1,   0,   0, 0, orientation, 0,   0,  0,  0, 0, 0, 0};
 }
 
+// The same block as a PNG's eXIf chunk holds it: from the TIFF header on.
+std::vector<uint8_t> exifChunk(uint8_t orientation, bool bigEndian) {
+    const std::vector<uint8_t> block = exif(orientation, bigEndian);
+    return {block.begin() + 6, block.end()};
+}
+
+void writeJpegWithExif(const std::string& file, const Image& image,
+                       const std::vector<uint8_t>& block) {
+    writeJpegWithLibjpeg(file, image, [&](jpeg_compress_struct& c) {
+        jpeg_write_marker(&c, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
+    });
+}
+
+// A file's picture as stored, whatever its EXIF orientation says.
+Image readAsStored(const std::string& file) {
+    RawOptions raw;
+    raw.autoOrient = false;
+    return readImage(file, raw);
+}
+
+// An rgb or rgba picture of the pixels numbered `ids`, row by row. Each channel is 50 above
+// the one before it, so that swapped bytes within a pixel show.
+Image numberedImage(int colorFormat, int width, const std::vector<uint8_t>& ids) {
+    Image image{width, int(ids.size()) / width, colorFormat, {}};
+    const int channels = colorFormat == kRgb ? 3 : 4;
+    for (uint8_t id : ids) {
+        for (int c = 0; c < channels; ++c) image.data.push_back(uint8_t(id + 50 * c));
+    }
+    return image;
+}
+
+// A 3x2 picture whose pixels are numbered 10 * y + x + 1, and the upright picture it makes
+// for each orientation.
+const std::vector<uint8_t> kStoredIds{1, 2, 3, 11, 12, 13};
+struct Upright {
+    uint8_t orientation;
+    int width;
+    std::vector<uint8_t> ids;
+};
+const Upright kUpright[] = {
+    {1, 3, {1, 2, 3, 11, 12, 13}}, {2, 3, {3, 2, 1, 13, 12, 11}},
+    {3, 3, {13, 12, 11, 3, 2, 1}}, {4, 3, {11, 12, 13, 1, 2, 3}},
+    {5, 2, {1, 11, 2, 12, 3, 13}}, {6, 2, {11, 1, 12, 2, 13, 3}},
+    {7, 2, {13, 3, 12, 2, 11, 1}}, {8, 2, {3, 13, 2, 12, 1, 11}},
+};
+
 TEST(Orientation, EveryExifValueTurnsThePictureUpright) {
-    // A 3x2 picture whose pixels are numbered 10 * y + x + 1; the corners of the upright
-    // picture (top left, top right, bottom left, bottom right) for each orientation.
-    struct Case {
-        uint8_t orientation, width, corners[4];
-    };
-    const Case cases[] = {{1, 3, {1, 3, 11, 13}}, {2, 3, {3, 1, 13, 11}}, {3, 3, {13, 11, 3, 1}},
-                          {4, 3, {11, 13, 1, 3}}, {5, 2, {1, 11, 3, 13}}, {6, 2, {11, 1, 13, 3}},
-                          {7, 2, {13, 3, 11, 1}}, {8, 2, {3, 13, 1, 11}}};
-    for (const Case& c : cases) {
+    for (const Upright& c : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
         for (bool bigEndian : {false, true}) {
             const std::vector<uint8_t> block = exif(c.orientation, bigEndian);
             EXPECT_EQ(detail::exifOrientation(block.data(), block.size()), c.orientation);
         }
-        Image image{3, 2, kRgb, {}};
-        for (uint8_t id : {1, 2, 3, 11, 12, 13}) image.data.insert(image.data.end(), {id, id, id});
-        detail::orient(image, c.orientation);
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, 6 / c.width);
-        const size_t last = image.data.size() - 3;
-        const size_t rowEnd = size_t(image.width) * 3 - 3;
-        EXPECT_EQ((std::vector<uint8_t>{image.data[0], image.data[rowEnd],
-                                        image.data[last - rowEnd], image.data[last]}),
-                  std::vector<uint8_t>(c.corners, c.corners + 4))
-            << int(c.orientation);
-    }
-    // Damaged or foreign blocks leave the picture as stored.
-    std::vector<uint8_t> cut = exif(6, false), outOfRange = exif(9, true), notTiff = exif(6, false);
+        for (int format : {kRgb, kRgba}) {
+            const Image upright = numberedImage(format, c.width, c.ids);
+            Image image = numberedImage(format, 3, kStoredIds);
+            detail::orient(image, c.orientation);
+            EXPECT_EQ(describe(image), describe(upright));
+            EXPECT_EQ(image.data, upright.data);
+        }
+    }
+    // Damaged or foreign blocks, and those without an orientation, leave the picture as stored.
+    std::vector<uint8_t> cut = exif(6, false), notTiff = exif(6, false), other = exif(6, false);
     cut.resize(cut.size() - 10);
     notTiff[6] = 'X';
-    for (const auto& block : {cut, outOfRange, notTiff}) {
+    other[28] = 0x13;  // the second entry's tag, 0x12 for the orientation
+    for (const auto& block : {cut, notTiff, other, exif(0, true), exif(9, true)}) {
         EXPECT_EQ(detail::exifOrientation(block.data(), block.size()), 1);
     }
 }
@@ -256,19 +293,14 @@
         const uint8_t left = i % 32 < 16 ? 255 : 0;
         stored.data.insert(stored.data.end(), {left, 0, uint8_t(255 - left)});
     }
-    writeJpegWithLibjpeg(path("a.jpg"), stored, [](jpeg_compress_struct& c) {
-        const std::vector<uint8_t> block = exif(6, true);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
-    });
+    writeJpegWithExif(path("a.jpg"), stored, exif(6, true));
     const Image upright = readImage(path("a.jpg"));
     EXPECT_EQ(upright.orientation, 6);
     ASSERT_EQ(describe(upright), "16x32 rgb, 1536 bytes");
     // A quarter turn clockwise: the stored left half (red) is now on top.
     EXPECT_GT(upright.data[0], 250);
     EXPECT_GT(upright.data.back(), 250);
-    RawOptions asStored;
-    asStored.autoOrient = false;
-    const Image kept = readImage(path("a.jpg"), asStored);
+    const Image kept = readAsStored(path("a.jpg"));
     EXPECT_EQ(kept.orientation, 6);
     EXPECT_EQ(describe(kept), "32x16 rgb, 1536 bytes");
     // Decoded smaller by the DCT while the upright picture stays at least this large.
@@ -284,6 +316,46 @@
         const Image image = readImage(path("a.jpg"), small);
         EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), c.size);
         EXPECT_EQ(image.shrink, 16 / image.width);
+    }
+}
+
+TEST_F(IoTest, JpegInputsTurnByEveryOrientation) {
+    const Image stored = noiseImage(kRgb, 24, 16);
+    for (const Upright& c : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        writeJpegWithExif(path("a.jpg"), stored, exif(c.orientation, false));
+        const Image upright = readImage(path("a.jpg"));
+        EXPECT_EQ(upright.orientation, c.orientation);
+        // JPEG is lossy, so the decoded picture is compared with itself, turned here.
+        Image kept = readAsStored(path("a.jpg"));
+        EXPECT_EQ(kept.orientation, c.orientation);
+        EXPECT_EQ(describe(kept), describe(stored));
+        detail::orient(kept, c.orientation);
+        EXPECT_EQ(describe(upright), describe(kept));
+        EXPECT_TRUE(upright.data == kept.data);
+    }
+}
+
+TEST_F(IoTest, PngInputsComeUprightUnlessAskedNotTo) {
+    for (int format : {kRgb, kRgba}) {
+        const Image stored = numberedImage(format, 3, kStoredIds);
+        for (const Upright& c : kUpright) {
+            const Image expected = numberedImage(format, c.width, c.ids);
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << colorFormatName(format) << " orientation "
+                                                << int(c.orientation) << " " << bigEndian);
+                writeImage(path("a.png"), stored);
+                retag(path("a.png"), {Chunk{"eXIf", exifChunk(c.orientation, bigEndian)}});
+                const Image upright = readImage(path("a.png"));
+                EXPECT_EQ(upright.orientation, c.orientation);
+                EXPECT_EQ(describe(upright), describe(expected));
+                EXPECT_EQ(upright.data, expected.data);
+                const Image kept = readAsStored(path("a.png"));
+                EXPECT_EQ(kept.orientation, c.orientation);
+                EXPECT_EQ(describe(kept), describe(stored));
+                EXPECT_EQ(kept.data, stored.data);
+            }
+        }
     }
 }
 
